The editors screenshot program pictures the trim window only with its link box off, so nobody can look at the linked state. Let a caller who gives an optional fourth PNG name also get the trim window after a linked step. Calls with three names must behave as before.

The trim step sets chkLink to false, calls M1Action(-2), grabs the window to argv[2] and then presses Cancel. That is the only state of the trim window this step pictures. A fault in how the window draws after a step with the box checked would therefore not show in its picture. The usage text accepts three names and the check is argc < 4, so a fourth name is already tolerated today, but it is silently ignored.

I make that fourth name meaningful and take the extra picture inside the same modal answer, after the existing grab and before Cancel. I could instead script a second answer and call DoTrim again, which would start from a fresh window. However, that relies on the list selection surviving the first cancelled trim, which I would still have to check. Reusing the open window needs only calls this step already makes. The cost is that the linked step starts from wherever the unlinked step left the window, so the two pictures show successive steps and not alternatives. A comment says so.

The order matters: the unlinked picture is grabbed before chkLink changes, so argv[2] gets the same state as now. The new grab is combined with saved in the same way as the existing one, so a failed fourth picture makes saved false, and an earlier failure is not overwritten. The name stays optional because existing callers, probably the screenshot script among them, pass three.

With EDITOR.png TRIM.png SOUND_EDITOR.png, argc is 4, the argc > 4 branch is skipped and the trim step grabs once, as it does today. With LINKED.png added, argc is 5. The present lines never use that name, whereas the new ones check the box, step by -2 again and grab to LINKED.png. A check should run both forms and confirm that the fourth file appears only in the second. With two names, argc is 3 and the program still prints the usage and returns 2.

@@ -1,6 +1,8 @@
 // The clip editor and the trim window to look at: a project window with two movie clips of a
 // generated test pattern, the editor opened on the first and the trim window on both, then the
 // editor on a sound clip of the Effects 1 track, each grabbed to a PNG named on the command line.
+// A fourth name may follow: it gets the trim window once more, after a step with its link box
+// checked. Without it that picture is not taken.
 // scripts/screenshot-editors.sh runs it under a virtual X server.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,7 +32,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: editors_shot EDITOR.png TRIM.png SOUND_EDITOR.png\n");
+    std::fprintf(stderr, "usage: editors_shot EDITOR.png TRIM.png SOUND_EDITOR.png [LINKED_TRIM.png]\n");
     return 2;
   }
   int qtArgc = 1;
@@ -69,6 +71,13 @@
       trim->chkLink.SetValue(false);
       trim->M1Action(-2);
       saved = shot::Grab(*trim, argv[2]) && saved;
+      if (argc > 4) {
+        // The same step with the link on. It starts from where the unlinked step left the window,
+        // so the two pictures show one step after the other.
+        trim->chkLink.SetValue(true);
+        trim->M1Action(-2);
+        saved = shot::Grab(*trim, argv[4]) && saved;
+      }
       trim->OKCancelButtonGroup1.CancelButton.Push();
     });
     w->lbLibSpots->SetListIndex(0);
